The function that reads an .xls workbook in a child process does three jobs in one body: what the child does, how the parent collects the child's output, and how it judges the way the child ended. The rule for repeating a system call that a signal interrupted is also written out three times, for write, read and waitpid. That makes the process handling hard to follow and easy to get wrong when it is touched. Give each job its own place and state the interruption rule once. Results, messages, limits and the two-minute stop must stay as they are.

The Unix half of `read` holds two processes in one function body. After the fork, the child's work stands inside `if (child == 0)`: it resets the fault signals, clears the sanitizer's death callback, sets the alarm, reads, writes and calls `::_exit`. The parent's work follows at the next level out: it closes the write end, computes the cap, drains the pipe, waits and decides what to return. A reader has to keep track of which process runs which line, and nothing but the indentation helps.

The second awkwardness is the handling of `EINTR`. `writeAll` tests `n < 0 && errno == EINTR` and continues, the parent's loop does the same after `::read`, and the `::waitpid` loop puts the test into its condition with an empty body. These are three spellings of one rule: if a signal interrupted the call, make it again. A change to any of the three places has to get the rule right again by hand.

The third is the `tooMuch` flag. It is set deep in the read loop, next to the `::kill`, and tested only after the pipe is closed and the child is reaped. In between, `bytes` holds a partial stream that must not be used, and only the flag says so. The state "there is no usable output" is better carried by the output itself.

I start with the interruption rule. A small template, `uninterrupted`, takes the call as a lambda, repeats it while the result is below zero and `errno` is `EINTR`, and returns the last result. It has to be generic because `::write` and `::read` return `ssize_t` while `::waitpid` returns `pid_t`. A macro could do the same, but a template keeps the types and evaluates nothing in a surprising way. The call stays the last thing before the `errno` test, so no other call can overwrite `errno` in between.

In `writeAll` the lambda captures `done` by reference, and the arguments are computed from it on each attempt. An interrupted attempt does not move `done`, so the repeated call asks for the same bytes at the same offset, just as the `continue` does today. A result of zero or a real error still returns false, and a short write still advances by `n`.

Draining the pipe becomes `readAll`, which returns `std::optional<QByteArray>`. An empty optional means that the stream went over the cap, and that replaces the `tooMuch` flag. The end of the stream and a read error both keep returning what has arrived so far, because the present loop leaves on `n <= 0` without telling them apart. I keep that on purpose: what arrived is still judged by the child's exit status and by `deserialize`, and a new message for a failed read would be a different result.

I leave the `::kill` in the caller. `readAll` knows a descriptor and a cap, and it should not need to know which process writes to the other end. The order of the steps holds: when the optional is empty, the parent kills the child first, then closes its end of the pipe, then waits. Waiting without the kill could block for as long as the child still has work to do, so the kill has to come first.

With the default limits the cap is 268,435,456 plus 16,000,000 plus 16,777,216 plus 1,048,576, which is 302,261,248 bytes. If the parent already holds 302,261,000 bytes and a read brings 248 more, the sum equals the cap, the test `> cap` is false and the chunk is kept, under the present lines and the new ones alike. If the read brings 249, the present loop sets `tooMuch`, kills the child and leaves, while `readAll` returns `std::nullopt` and the caller kills the child. Both then return the `tooMuchText` failure for `limits.maxPartBytes`.

Waiting becomes `finishedWell`, which reaps the child and says whether it exited by itself with code 0. `status` must still start at 0. If `::waitpid` fails for a reason other than `EINTR`, for instance because the host program ignores `SIGCHLD` and the child is already gone, the present code sees a status of 0 and goes on to decode the bytes. Returning false on such a failure would look stricter, but it would refuse workbooks that read correctly today, so I carry the initial value over.

The child's work moves into `runChild`, marked `[[noreturn]]` because it ends in `::_exit`. The attribute tells the compiler and the reader that control never falls from the child into the parent's part. The comments about faults, the two-minute alarm and the exit handlers go with the code they explain, and so does the `TAVO_ASAN` block. The order of the steps matters: the signals are reset and the alarm is set before the reader runs, and I keep it so. Closing the read end stays at the fork, where both descriptors are in view and the parent's matching `::close(fds[1])` stands close by.

What remains in `read` is the sequence itself: fork, hand the child its part, collect, stop the child if it sent too much, reap it, decide. The check for too much output has to stay ahead of the exit status. A child that the parent killed did not exit by itself, so the other order would report `notAWorkbook` where `tooMuchText` is due. Keeping that check first also means that `*bytes` is read only when it holds a value.

The last two refusals return the same `notAWorkbook` failure, once for a child that ended badly and once for a stream that does not decode. I fold them by decoding only when `finished` is true and taking an empty optional otherwise, so that one check covers both. Take a child that the alarm stops after 120 seconds with 10 bytes sent: today `WIFEXITED(status)` is false and the failure returns at once. With the new lines `finished` is false, `deserialize` is not called, `result` is empty and the same failure returns. A child that exits with 0 after a complete stream yields its decoded result in both versions.

I considered going further, for example with an owning type for the two descriptors or a class around the child process. There is one pipe and one child, and the closes sit at fixed points of a short sequence, so such a type would probably add more than it saves. The helpers stay in the unnamed namespace under the existing platform guard, so the Windows build does not see them. The header declares `read` with the same parameters and return type, so nothing outside has to change.

Since no outcome should move, the tests for the .xls reader have to pass unchanged. The paths worth pinning are a workbook that reads normally, a damaged file that gives the `notAWorkbook` text, and output over the cap that gives the `tooMuchText` text. The last one may be hard to reach through a file, because the reader in the child probably applies its own limits first, and I would check that before writing such a case. A build with the address sanitizer is also worthwhile, because the callback reset now sits in another function.

@@ -123,18 +123,73 @@
     return R(std::move(out));
 }
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
+}
+
+// What comes through the pipe until it ends; none when that is more than
+// cap bytes.
+std::optional<QByteArray> readAll(int fd, qint64 cap)
+{
+    QByteArray bytes;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0)
+            return bytes;
+        if (bytes.size() + n > cap)
+            return std::nullopt;
+        bytes.append(buffer, n);
+    }
+}
+
+// Waits for the child to end; whether it ended by itself and without an error.
+bool finishedWell(pid_t child)
+{
+    int status = 0;
+    uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child's part: reads the workbook, writes it to fd and ends the process.
+[[noreturn]] void runChild(int fd, const QString &path, const LedgerLimits &limits, Selection selection,
+                           const QString &scratchPath)
+{
+    // A fault in the child ends the child, nothing more: what the program
+    // (or a fuzzer around it) does about its own crashes is not for it.
+    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
+        std::signal(signal, SIG_DFL);
+#ifdef TAVO_ASAN
+    __sanitizer_set_death_callback(nullptr);
+#endif
+    // freexl counts a date out day by day: a file of crafted dates could
+    // keep it busy for hours. A real workbook within the limits reads in
+    // seconds; after two minutes the child is stopped and the file refused
+    // like a damaged one.
+    ::alarm(120);
+    const bool written = writeAll(fd, serialize(readWithFreexl(path, limits, selection, scratchPath)));
+    // No exit handlers: they belong to the parent.
+    ::_exit(written ? 0 : 1);
 }
 
 } // namespace
@@ -169,52 +224,20 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        // A fault in the child ends the child, nothing more: what the
-        // program (or a fuzzer around it) does about its own crashes is not
-        // for it.
-        for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
-            std::signal(signal, SIG_DFL);
-#ifdef TAVO_ASAN
-        __sanitizer_set_death_callback(nullptr);
-#endif
-        // freexl counts a date out day by day: a file of crafted dates could
-        // keep it busy for hours. A real workbook within the limits reads in
-        // seconds; after two minutes the child is stopped and the file
-        // refused like a damaged one.
-        ::alarm(120);
-        const bool written = writeAll(fds[1], serialize(readWithFreexl(path, limits, selection, scratchPath)));
-        // No exit handlers: they belong to the parent.
-        ::_exit(written ? 0 : 1);
+        runChild(fds[1], path, limits, selection, scratchPath);
     }
     ::close(fds[1]);
     // What the child may send: the cells' text within its cap, with room for
     // the sheet and row framing.
     const qint64 cap = limits.maxPartBytes + 16 * limits.maxCells + 16 * qint64(limits.maxRows) + 1024 * 1024;
-    QByteArray bytes;
-    bool tooMuch = false;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        if (bytes.size() + n > cap) {
-            tooMuch = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
-        bytes.append(buffer, n);
-    }
+    const std::optional<QByteArray> bytes = readAll(fds[0], cap);
+    if (!bytes)
+        ::kill(child, SIGKILL);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (tooMuch)
+    const bool finished = finishedWell(child);
+    if (!bytes)
         return R::failure(tooMuchText(limits.maxPartBytes));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return R::failure(notAWorkbook(path));
-    std::optional<R> result = deserialize(bytes);
+    std::optional<R> result = finished ? deserialize(*bytes) : std::nullopt;
     if (!result)
         return R::failure(notAWorkbook(path));
     return std::move(*result);
